The lobby schema is only created when it is missing, so a database whose tables date from an older set of columns is left as it is. The server still starts on such a database, and the mismatch shows only later, when requests that use the affected table fail one after another. Starting the store should fail right away if lobby_hosts or lobby_scores lacks a column that the server uses. The returned error should name each table concerned, so that an operator can fix the database before any host depends on it. Databases with the current columns must start as before.

The comment above kLobbySchema already states the limitation: the schema runs on each new connection, its statements do nothing when a table exists, and a changed column does not alter an existing table. That is the right behaviour for a script that runs repeatedly, but it means that a successful connection says nothing about whether the existing tables match the statements in this program.

SqlLobbyStore::Start does not close that gap. It calls Connect, returns false if there is no connection, and otherwise counts the connection and puts it in the pool. Both back ends return a null store with the reason when Start fails, so there is already a path for refusing a database. Nothing in Start uses that path for a table with the wrong columns.

Take a database whose lobby_hosts table has no comment column. Today Connect most likely succeeds, because the table exists and is skipped, and Start returns true. The first PutHost then runs kPutHost, which names comment, and the database rejects it. ListHosts fails in the same way, because kListHosts selects comment as well. The server is running, yet it cannot register or list a single host.

The simplest reliable check is to let the database resolve the column names itself. For each table I run a SELECT that names all the columns the program uses and ends in LIMIT 0. It returns no rows, so its cost does not depend on how much data is stored, but it still fails if any of the names is unknown. Both SQLite and PostgreSQL accept this form, so the check can live in the shared code rather than in each back end.

I considered reading the column lists from the catalogue instead. SQLite and PostgreSQL expose them differently, so that would need one query per back end and a comparison on top. I also considered running kListHosts and kScoresSince themselves as the check. The first takes a limit and could be given 0, but kScoresSince has no LIMIT, so it could read stored scores merely to prove that its columns exist. Dedicated statements are clearer.

Adding the missing columns automatically is tempting, but I do not want to do it here. The schema declares its columns NOT NULL, so existing rows would need a value that somebody has to choose, and with PostgreSQL several server processes may share one database. Altering stored data should remain a deliberate step by the operator. Refusing to start with a clear reason is enough for this task.

A check with its own copy of the column names would drift away from the statements it is meant to protect. The host columns are currently written out in the insert list of kPutHost and again in kListHosts, and the score columns are repeated in kAddScore and kScoresSince. I therefore move each list into a macro, HOST_COLUMNS and SCORE_COLUMNS, and build the statements and the checks from it by literal concatenation. A const char* constant would not work here, because adjacent literals can only be joined at compile time. The names, their order and the spacing stay the same, so the resulting SQL text is identical to the present text, and the positional parameters and row columns still line up.

The new function CheckTables goes through both tables even when the first one fails, so that a single start attempt reports everything that needs work. SqlConnection::Run already writes the database's own reason to stderr, which would normally identify the missing column. The text in *error therefore only has to name the tables. I word it as columns that cannot be read, because a failed SELECT can also have another cause, such as missing read permission, and the message should not claim more than is known.

A lost connection needs separate treatment. If Run fails and Broken returns true, the tables have not been judged at all, and blaming them would send the operator in the wrong direction. In that case CheckTables stops and reports that the connection was lost during the check. I do not add a retry, since Start makes only one attempt to connect today and its callers already handle a failure.

In Start, the check belongs between the null test and the lock. The connection is then still owned by the local variable first, so a refusal simply destroys it, and neither open_ nor idle_ has been touched. It also means that no database work runs while mutex_ is held. Connections opened later by other threads are not checked, because they go to the same database and checking each of them would only add round trips.

With the database from the example, the probe of lobby_hosts now fails and the probe of lobby_scores succeeds. Start returns false with the error "cannot read the columns this server uses in: lobby_hosts". With a newly created database, both probes succeed without rows, and Start goes on to add the connection to the pool as it does now. One difference is worth stating: a server whose lobby_hosts is outdated but whose lobby_scores is intact could store scores until now, and it will no longer start. That is the purpose of the change, as such a server is of no use as a lobby.

A test can create an SQLite file with a lobby_hosts table that lacks comment, open the store on it, and expect null together with an error that contains lobby_hosts but not lobby_scores. A second case should leave a column out of both tables and expect both names. A third should open a fresh file, store a host and a score report, reopen the file and read both back, which also confirms that the values are bound and read in the same column order. The check covers only the presence of columns, not their types, so no test should expect a wrong type to be rejected.

@@ -5,7 +5,8 @@
  * Write adds a process-wide lock when the back end asked for one, then WithConnection borrows a
  * connection with Take, runs the work and hands it back with Give. The pool's state is shared
  * under mutex_, and open_ counts borrowed and idle connections alike. Start makes the first
- * connection before requests are served.
+ * connection before requests are served, and refuses a database whose tables lack a column that
+ * the statements name.
  */
 #include "tools/lobby/sql_store.h"
 
@@ -13,8 +14,9 @@
 #include <cstdlib>
 
 // Run on each new connection, so every statement must do nothing when its table or index exists; a
-// changed column here does not alter an existing table. Times are BIGINT because milliseconds
-// since 1970 are far beyond 32 bits.
+// changed column here does not alter an existing table. Start finds a table that lacks a column,
+// provided the column is also in HOST_COLUMNS or SCORE_COLUMNS below. Times are BIGINT because
+// milliseconds since 1970 are far beyond 32 bits.
 const char* const kLobbySchema =
     "CREATE TABLE IF NOT EXISTS lobby_hosts ("
     " address TEXT PRIMARY KEY,"
@@ -44,12 +46,20 @@
 
 namespace {
 
+// The columns of each table, in the order in which the methods below bind and read them. They are
+// macros so that the statements and the check made by Start are built from the same list.
+#define HOST_COLUMNS \
+    "address, version, language_id, connection_type, foreign_mode, max_players," \
+    " host_name, player1, player2, player3, player4, player5, comment, updated_at"
+#define SCORE_COLUMNS \
+    "reported_at, reporter, record_index, identity, player_name, kind, alive," \
+    " kills, deaths, same_team_kills"
+
 // A known address conflicts with its primary key, and the insert then overwrites every other
-// column; "excluded" is the row that was offered. A new column must be added to both halves, or
-// updates would keep its old value.
+// column; "excluded" is the row that was offered. A new column must be added to HOST_COLUMNS, to
+// the values and to the update, or updates would keep its old value.
 const char* const kPutHost =
-    "INSERT INTO lobby_hosts (address, version, language_id, connection_type, foreign_mode, max_players,"
-    " host_name, player1, player2, player3, player4, player5, comment, updated_at)"
+    "INSERT INTO lobby_hosts (" HOST_COLUMNS ")"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)"
     " ON CONFLICT (address) DO UPDATE SET version = excluded.version, language_id = excluded.language_id,"
     " connection_type = excluded.connection_type, foreign_mode = excluded.foreign_mode,"
@@ -60,8 +70,7 @@
 // The address breaks ties, so hosts updated in the same millisecond keep a steady order from one
 // list to the next.
 const char* const kListHosts =
-    "SELECT address, version, language_id, connection_type, foreign_mode, max_players, host_name,"
-    " player1, player2, player3, player4, player5, comment, updated_at FROM lobby_hosts"
+    "SELECT " HOST_COLUMNS " FROM lobby_hosts"
     " WHERE updated_at >= $1 ORDER BY updated_at DESC, address LIMIT $2";
 
 // Strictly before: a host updated exactly at the cutoff stays, in line with the ">=" of the list.
@@ -69,22 +78,55 @@
 
 // There is no key to conflict with, so each report adds rows and replaces none.
 const char* const kAddScore =
-    "INSERT INTO lobby_scores (reported_at, reporter, record_index, identity, player_name, kind, alive,"
-    " kills, deaths, same_team_kills) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+    "INSERT INTO lobby_scores (" SCORE_COLUMNS ")"
+    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
 
 const char* const kScoresSince =
-    "SELECT reported_at, reporter, record_index, identity, player_name, kind, alive, kills, deaths,"
-    " same_team_kills FROM lobby_scores WHERE reported_at >= $1 ORDER BY reported_at, reporter, record_index";
+    "SELECT " SCORE_COLUMNS " FROM lobby_scores"
+    " WHERE reported_at >= $1 ORDER BY reported_at, reporter, record_index";
 
 // Rows arrive as text from both back ends. Text that is not a number gives 0.
 int Int(const std::string& text) { return atoi(text.c_str()); }
 int64_t Int64(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
 
+// One statement per table that names its columns and asks for no row: it fails when a column is
+// missing, however much the table holds.
+struct TableProbe {
+    const char* table;
+    const char* sql;
+};
+const TableProbe kTableProbes[] = {
+    {"lobby_hosts", "SELECT " HOST_COLUMNS " FROM lobby_hosts LIMIT 0"},
+    {"lobby_scores", "SELECT " SCORE_COLUMNS " FROM lobby_scores LIMIT 0"},
+};
+
+// False with the reason in *error when a table does not have the columns of the statements above.
+// Goes on after a failure, so that one start names every table that needs work.
+bool CheckTables(SqlConnection& c, std::string* error) {
+    std::string unfit;
+    for (const TableProbe& probe : kTableProbes) {
+        std::vector<SqlRow> rows;
+        if (c.Run(probe.sql, {}, &rows)) continue;
+        // Without a connection nothing is known about the tables, so they are not blamed.
+        if (c.Broken()) {
+            *error = "the connection was lost while the tables were checked";
+            return false;
+        }
+        if (!unfit.empty()) unfit += ", ";
+        unfit += probe.table;
+    }
+    if (unfit.empty()) return true;
+    *error = "cannot read the columns this server uses in: " + unfit;
+    return false;
+}
+
 }  // namespace
 
 bool SqlLobbyStore::Start(std::string* error) {
     std::unique_ptr<SqlConnection> first = Connect(error);
     if (!first) return false;
+    // Before the connection is counted or kept, so a refused database leaves the pool untouched.
+    if (!CheckTables(*first, error)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted only once it exists, then left idle for the first request to pick up.
     ++open_;
